PrefStore::open and PrefStore::open_read_only each repeat the same two checks on the file before connecting to it: that it is a regular file, and that it starts like a SQLite database. The order of the checks matters, and so does running them before SQLite opens the file, but both callers have to get this right by hand. One of the checks answers with optional text and the other with a bool, so each caller also turns the answers into faults itself. Keep that knowledge in one place, with the same outcomes and message texts for both ways of opening.

Both PrefStore::open and PrefStore::open_read_only start their try block with the same two lines. The first asks not_a_file for a reason and passes it to damaged, and the second asks lacks_sqlite_header and passes a fixed text to damaged. Only then do they call Db::connect, one with false and the other with true for read_only. The sequence is short, but it carries a rule: SQLite may replay or drop a journal beside a file it cannot read, so a file that is no database has to be caught before SQLite opens it. Today that rule holds only because two callers each remember it.

The two helpers also report in different ways. not_a_file returns a std::optional<std::string>, in which nullopt means all is well, while lacks_sqlite_header returns a bool in which false means all is well. Neither result is used for anything except a call to damaged, which throws a StoreFault. The text "file is not a database" therefore stands twice, once in each caller, away from the code that reads the header. If the wording changed in one caller, the two ways of opening would describe the same file differently.

I make both helpers void functions that call damaged themselves, as check_file_type and check_header. Each reason then sits beside the condition that produces it, and there is no result left to interpret or ignore. A new static function, Db::connect_to_file, runs the two checks and then calls connect with file.string() and the read_only flag it is given. Both callers shrink to one call, and neither can connect without the checks unless it deliberately picks connect instead.

The obvious alternative is to put the checks inside connect. I don't want that, because Db::create also goes through connect, and it has no such checks today; it turns any StoreFault into a PrefsError saying the store could not be created. Adding checks there would change a path that this cleanup has no reason to touch. Another option is a free function that only runs the two checks, but each caller would still have to remember to call it before connecting, which is the part most worth removing.

The order inside connect_to_file has to stay type first, header second. Opening a named pipe through std::ifstream can block until something writes to it, so the header must not be read before the type is known. A folder is the other case: where the stream opens on it at all, reading gives no bytes, and the header check would take it for an empty file and let it pass. The comment on connect_to_file records the pipe case, since the two calls otherwise look interchangeable.

The cases that pass today still pass. An absent or unreadable file makes the stream fail, and check_header returns. An empty file gives got equal to 0 and also returns, because an empty file is a valid empty database. In check_file_type, regular, not_found and none all return, so a failed status lookup is still left for SQLite to explain. The directory and default cases end in damaged, which is declared [[noreturn]], so they cannot fall through into anything.

Take a file that holds only the five bytes "hello". Under the present lines not_a_file returns nullopt, lacks_sqlite_header compares those five bytes with the 16-byte header and returns true, and the caller throws a damaged fault with "file is not a database". Under the new lines check_header makes the same comparison and throws the same fault. For a folder, both versions produce "it is a folder, not a file". The catch blocks stay as they are, so open hands a damaged fault to Db::replace, and open_read_only wraps it in a PrefsError through could_not_read.

Callers should notice nothing, including the prefs command, which opens its store through open_read_only. Tests should pin down that a folder and a short text file give the same reason through both functions, that open moves them aside while open_read_only leaves them in place, and that an empty file still opens. A named pipe at the path is worth a case on platforms that have one, because it would hang if the two checks were ever swapped. Existing tests probably cover some of this already, which I still have to check.

@@ -284,32 +284,30 @@
 
 // SQLite replays or drops a journal it finds beside a file it cannot read, so a file that is no database
 // at all is caught here, before SQLite touches either.
-bool lacks_sqlite_header(const fs::path& file) {
+void check_header(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;  // absent makes a new store; unreadable is SQLite's to report
+  if (!in) return;  // absent makes a new store; unreadable is SQLite's to report
   std::array<char, 16> head{};
   in.read(head.data(), head.size());
   const auto got = static_cast<std::size_t>(in.gcount());
-  if (got == 0) return false;  // an empty file is a valid empty database
-  return std::string_view(head.data(), got) != std::string_view("SQLite format 3\0", 16);
-}
-
-// Why something at the store's path that is not a regular file (a symlink counts as what it points at)
-// can't be the store; nullopt for a regular file or nothing at all.
-std::optional<std::string> not_a_file(const fs::path& file) {
+  if (got == 0) return;  // an empty file is a valid empty database
+  if (std::string_view(head.data(), got) != std::string_view("SQLite format 3\0", 16))
+    damaged("file is not a database");
+}
+
+// Something at the store's path that is not a regular file (a symlink counts as what it points at)
+// can't be the store; a regular file or nothing at all passes.
+void check_file_type(const fs::path& file) {
   std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  switch (status.type()) {
+  switch (fs::status(file, error).type()) {
     case fs::file_type::regular:
     case fs::file_type::not_found:
-      return std::nullopt;
+    case fs::file_type::none:  // looking failed: SQLite will say why when it tries
+      return;
     case fs::file_type::directory:
-      return "it is a folder, not a file";
-    case fs::file_type::none:
-      // Looking failed: SQLite will say why when it tries.
-      return std::nullopt;
+      damaged("it is a folder, not a file");
     default:
-      return "it is not a regular file";
+      damaged("it is not a regular file");
   }
 }
 
@@ -430,6 +428,14 @@
     exec(raw, "PRAGMA journal_mode=DELETE");
   }
 
+  // Connects to whatever is at `file`, once a look without SQLite finds nothing against it. The type is
+  // checked first: opening a pipe to read its header would wait for a writer.
+  static std::unique_ptr<Db> connect_to_file(const fs::path& file, bool read_only) {
+    check_file_type(file);
+    check_header(file);
+    return connect(file.string(), read_only);
+  }
+
   static std::unique_ptr<Db> create(const fs::path& file) {
     try {
       return connect(file.string(), false);
@@ -537,9 +543,7 @@
   std::optional<fs::path> moved;
   std::unique_ptr<Db> db;
   try {
-    if (const auto why = not_a_file(file)) damaged(*why);
-    if (lacks_sqlite_header(file)) damaged("file is not a database");
-    db = Db::connect(file.string(), false);
+    db = Db::connect_to_file(file, false);
   } catch (const StoreFault& fault) {
     if (!fault.damaged()) throw PrefsError(could_not_create(file, fault.what()));
     std::tie(moved, db) = Db::replace(file, fault.what());
@@ -556,9 +560,7 @@
     throw PrefsError(could_not_read(file, error.message()));
   }
   try {
-    if (const auto why = not_a_file(file)) damaged(*why);
-    if (lacks_sqlite_header(file)) damaged("file is not a database");
-    return std::unique_ptr<PrefStore>(new PrefStore(file, Db::connect(file.string(), true), true));
+    return std::unique_ptr<PrefStore>(new PrefStore(file, Db::connect_to_file(file, true), true));
   } catch (const StoreFault& fault) {
     throw PrefsError(could_not_read(file, fault.what()));
   }
